The shape tests in this file cover lookup by name, freeing single shapes, marking bent facets and clearing handle slots. They say nothing about walking the table in order, counting free slots, taking slots until the table is full, or freeing every shape at once. The flatness test of a single facet and the moving and setting of points by tag are not called here either. Please cover these documented behaviours, including 16-bit wrapping and the end of a point list, so that a regression in them fails a test. Engine behaviour and the existing checks stay as they are.

The opening comment of this file names four subjects: lookup by name, freeing with owned blocks, the flatness check and the handle slots. The comment on ShapesTest repeats the same four. The shape interface promises more than that. It documents a walk in both directions, a count of free slots, a call that empties the table, a flatness test for one facet, and two routines that change points through a tagged list. I want tests here for those promises, and both comments have to follow, because they would otherwise describe only part of the file.

The risk in leaving these out is that their failures are quiet. A walk that stops at a free slot simply returns fewer shapes. A cursor that is not put back after everything is freed only wastes pool space until a later load runs out. A point list read past its terminator moves a vertex that nobody asked to move. None of these has to crash, so an explicit expectation is the practical way to notice them.

I start with the helpers. The flatness test already writes out a square of side 100 as the shape it expects to stay unmarked, and the new tests need the same square four times more. Square() therefore builds it through Outlines, and the flatness test uses it too. The points and the outline are identical, so the existing expectation, that MarkNonPlanarFacets(flat, 65529) returns 0, still examines the same geometry.

For the walk I considered writing the loop out for each direction. NextRomObject and PrevRomObject have the same signature, though, and both treat null as the start and as the end. Walk can therefore take the step function as its argument and collect what it visits. Comparing whole vectors is stronger than checking one neighbour at a time, because a skipped, repeated or surplus shape makes the vectors differ.

The walk test takes three slots a, b and c after noting the free count in room. Forward it expects a, b, c and backward c, b, a, with the count at room - 3. After b is freed, the walks must give a, c and c, a, and the count must be room - 2. This is the case I care about most: a hole in the middle, where a walk that took a free slot for the end of the table would return only a.

AllocRomObject is documented to take the first free slot with its name cleared, so the next allocation must return b with an empty name. That pins the reuse order as well as the clearing, since the slot was called "b" a moment earlier. I do not check other fields of the reused slot. The interface speaks of points and facets being cleared without saying whether that means the pointers, the counts or both, and a test should not settle that by guesswork.

The same test then fills the table. The loop allocates until it gets null and must have taken exactly room - 3 shapes, after which the free count is 0. Counting against room rather than a literal table size keeps the test independent of the configured limit. Freeing c and allocating once more must return c, which shows that a full table recovers from a single free. A full table may also produce a report that waits for a key, but the shared fixture answers such waits with a space, so the loop should not hang.

Emptying the whole table gets its own test, because its contract is wider than freeing shapes one by one. The test builds a square, a mesh that owns its heights, two used texture pointer entries and one named file id. After FreeAllRomObjects it expects both walks to find nothing, the free count and QMallocUsage to be back at their earlier values, the three cursors to equal their bases, and the file id name to be empty. Before the call it checks that the point and facet cursors have left their bases, since otherwise the later equality could hold without anything having been reset.

I finish that test by building another square. It has to land in the slot the first one had, with Coords equal to RomCoords and its Facets pointer equal to the global Facets. That turns the cursor checks into something a loader depends on: the next shape really starts at the bottom of the pools. I leave the return value of FreeAllRomObjects unchecked, because the interface does not say what it is.

For the flatness part, the present lines only look at the count that MarkNonPlanarFacets returns and the flags that it leaves behind. FacetIsNonPlanar is described as the test which that routine makes of one facet, so I ask it about each of the five facets directly. With threshold 65529 the answers must be 0, 0, 1, 0, 0. Facet 3 is the interesting one: it still carries FF_NOT_FLAT at this point, yet as a triangle it must give 0, so the answer cannot simply be read from the flag.

One more call shows that the threshold matters. The corner normals of facet 2 differ by about eight degrees at most, so the cosine between any two of them is about 0.99 or more, roughly 64880 in 16.16. Against 65529 that is below the threshold and the facet counts as bent. Against 60000, which is about 0.92, it is not below, and the result must be 0. I chose 60000 to stay well clear of the real value, so rounding in the fixed-point arithmetic cannot decide the outcome.

The tagged points need a list. FindSharedPoints could produce one, but it works from placed instances and the current object list, and bringing those into this test would mix in another part of the engine. Writing the list by hand is simpler and allows cases that a search would never return. The list here has two entries with tag 1 in different shapes, one with tag 2, a null Shape as terminator, and another entry with tag 1 behind it.

Moving tag 1 by 5, -7 and 300 must return 2. Point 1 of a goes from (100, 0, 0) to (105, -7, 300), and point 3 of b goes from (0, 0, 100) to (5, -7, 400). Point 0 of b has the other tag and stays at the origin, while point 2 of a lies behind the terminator and stays at (100, 0, 100). The second shape also matters here, because its point indices count from its own Coords: an implementation that indexed the pool from its start would change a point of a instead.

Setting tag 1 to (10, 20, 30) must change the same two points. For the wrap I set the tag 2 point to (32767, -32768, 12) and move it by 1, 0xFFFF and 0, which has to give (-32768, 32767, 12). That covers overflow in both directions while the third coordinate stays put. A tag that no entry carries must return 0 from both routines. I avoid moving by zero or setting a point to the values it already has, because "the number changed" could be read either way there.

@@ -1,5 +1,5 @@
-// Shapes in the table: lookup by name, freeing with their own blocks, the
-// flatness check and the handle slots.
+// Shapes in the table: lookup by name, walking in table order, freeing one or
+// all of them, the flatness check, points changed by tag and the handle slots.
 #include <cstring>
 #include <vector>
 #include "engine/core/qmalloc.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tests a table of named shapes: finding one by name, freeing it with the blocks it owns, marking
-// facets whose corners leave one plane, and clearing the handle slots that point at it. Each test
+// Tests a table of named shapes: finding one by name, walking those in use, freeing one with the
+// blocks it owns or the whole table, marking facets whose corners leave one plane, changing points
+// through a tagged list, and clearing the handle slots that point at a shape. Each test
 // starts on freshly opened tables and fills them through the helpers, which take a table slot,
 // name it and append points and facets to the shared pools. The pools are reached through global
 // cursors, so shapes built in one test lie one after another.
@@ -58,6 +59,25 @@
         s->FacetCount = (u16)outlines.size();
         return s;
     }
+
+    // A flat square of side 100: one facet over four points.
+    RomObject *Square() {
+        return Outlines({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, {{0, 1, 2, 3}});
+    }
+
+    // The shapes in use in the order NextRomObject or PrevRomObject gives them.
+    static std::vector<RomObject *> Walk(RomObject *(*step)(RomObject *)) {
+        std::vector<RomObject *> found;
+        for (RomObject *s = step(nullptr); s; s = step(s)) found.push_back(s);
+        return found;
+    }
+
+    static void ExpectPoint(const RomObject *s, u16 point, i16 x, i16 y, i16 z) {
+        const RomCoord &c = s->Coords[point];
+        EXPECT_EQ(c.X, x) << "point " << point;
+        EXPECT_EQ(c.Y, y) << "point " << point;
+        EXPECT_EQ(c.Z, z) << "point " << point;
+    }
 };
 
 TEST_F(ShapesTest, FindingIsByTheWholeNameWithCase) {
@@ -75,6 +95,31 @@
     EXPECT_EQ(FindRomObject("Wheel"), c);
     Close3d(0);
     EXPECT_EQ(FindRomObject("Wheel"), nullptr);
+}
+
+TEST_F(ShapesTest, WalkingPassesOverFreeSlotsWhichAreTakenFirst) {
+    i32 room = CountFreeRomObjects();
+    RomObject *a = Named("a");
+    RomObject *b = Named("b");
+    RomObject *c = Named("c");
+    EXPECT_EQ(CountFreeRomObjects(), room - 3);
+    EXPECT_EQ(Walk(NextRomObject), (std::vector<RomObject *>{a, b, c}));
+    EXPECT_EQ(Walk(PrevRomObject), (std::vector<RomObject *>{c, b, a}));
+    // A hole in the middle does not end the walk.
+    FreeRomObject(b);
+    EXPECT_EQ(CountFreeRomObjects(), room - 2);
+    EXPECT_EQ(Walk(NextRomObject), (std::vector<RomObject *>{a, c}));
+    EXPECT_EQ(Walk(PrevRomObject), (std::vector<RomObject *>{c, a}));
+    // The hole is the first free slot, and its old name is gone.
+    ASSERT_EQ(AllocRomObject(), b);
+    EXPECT_STREQ(b->Name, "");
+    // The rest of the table can be taken, and no more than that.
+    i32 taken = 0;
+    while (AllocRomObject()) ++taken;
+    EXPECT_EQ(taken, room - 3);
+    EXPECT_EQ(CountFreeRomObjects(), 0);
+    FreeRomObject(c);
+    EXPECT_EQ(AllocRomObject(), c);
 }
 
 TEST_F(ShapesTest, FreeingAMeshGivesBackOnlyTheBlocksItOwns) {
@@ -109,6 +154,34 @@
     }
     EXPECT_EQ(QMallocUsage(), before);
     EXPECT_EQ(FreeRomObject(nullptr), -1);
+}
+
+TEST_F(ShapesTest, FreeingEveryShapeStartsThePoolsAgain) {
+    i32 room = CountFreeRomObjects();
+    u64 before = QMallocUsage();
+    RomObject *square = Square();
+    RomObject *mesh = Named("mesh");
+    mesh->Kind = SHAPE_MESH;
+    mesh->Heights = AllocRecords3d<u16>(16, "Memory for mesh height.");
+    mesh->Flags = SHF_OWNS_HEIGHTS;
+    TexturePointerNext += 2;
+    strcpy(RomFileIds[0].Name, "flat");
+    // The cursors have moved, so finding them at their bases below means something.
+    EXPECT_NE(RomCoordNext, RomCoords);
+    EXPECT_NE(FacetNext, Facets);
+    FreeAllRomObjects();
+    EXPECT_TRUE(Walk(NextRomObject).empty());
+    EXPECT_TRUE(Walk(PrevRomObject).empty());
+    EXPECT_EQ(CountFreeRomObjects(), room);
+    EXPECT_EQ(QMallocUsage(), before);
+    EXPECT_EQ(RomCoordNext, RomCoords);
+    EXPECT_EQ(FacetNext, Facets);
+    EXPECT_EQ(TexturePointerNext, TexturePointers);
+    EXPECT_STREQ(RomFileIds[0].Name, "");
+    // The next shape gets the first slot and the bottom of both pools.
+    EXPECT_EQ(Square(), square);
+    EXPECT_EQ(square->Coords, RomCoords);
+    EXPECT_EQ(square->Facets, Facets);
 }
 
 TEST_F(ShapesTest, OnlyQuadsThatBendAreMarkedNotFlat) {
@@ -141,11 +214,41 @@
     EXPECT_EQ(s->Facets[3].Flags & FF_NOT_FLAT, FF_NOT_FLAT);
     EXPECT_EQ(s->Facets[4].Flags & FF_NOT_FLAT, 0);
     EXPECT_EQ(s->Flags & SHF_CHECK_FLAT, SHF_CHECK_FLAT);
+    // Asked one by one the facets answer alike; the triangle gives 0 in spite of its mark.
+    const i16 bent[] = {0, 0, 1, 0, 0};
+    for (u16 k = 0; k < s->FacetCount; ++k)
+        EXPECT_EQ(FacetIsNonPlanar(&s->Facets[k], s->Coords, 65529), bent[k]) << "facet " << k;
+    // The cosines between the corner normals of facet 2 are about 0.99 or more, so a threshold of
+    // 60000 (0.92) lets it pass.
+    EXPECT_EQ(FacetIsNonPlanar(&s->Facets[2], s->Coords, 60000), 0);
     // Unmarked, the shape keeps its flags as they were.
-    RomObject *flat =
-        Outlines({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, {{0, 1, 2, 3}});
+    RomObject *flat = Square();
     EXPECT_EQ(MarkNonPlanarFacets(flat, 65529), 0);
     EXPECT_EQ(flat->Flags & SHF_CHECK_FLAT, 0);
+}
+
+TEST_F(ShapesTest, TaggedPointsChangeInEachShapeUpToTheListsEnd) {
+    RomObject *a = Square();
+    RomObject *b = Square();
+    // The entry behind the terminator has a tag that is asked for, but must not be reached.
+    const SharedPoint list[] = {{a, 1, 1}, {b, 0, 2}, {b, 3, 1}, {nullptr, 0, 1}, {a, 2, 1}};
+    EXPECT_EQ(MoveTaggedPoints(list, 1, 5, (u16)-7, 300), 2);
+    ExpectPoint(a, 1, 105, -7, 300);
+    ExpectPoint(b, 3, 5, -7, 400);
+    ExpectPoint(b, 0, 0, 0, 0);
+    ExpectPoint(a, 2, 100, 0, 100);
+    EXPECT_EQ(SetTaggedPoints(list, 1, 10, 20, 30), 2);
+    ExpectPoint(a, 1, 10, 20, 30);
+    ExpectPoint(b, 3, 10, 20, 30);
+    ExpectPoint(a, 2, 100, 0, 100);
+    // Both ends of the 16-bit range wrap round to the other.
+    EXPECT_EQ(SetTaggedPoints(list, 2, 32767, 0x8000, 12), 1);
+    ExpectPoint(b, 0, 32767, -32768, 12);
+    EXPECT_EQ(MoveTaggedPoints(list, 2, 1, 0xFFFF, 0), 1);
+    ExpectPoint(b, 0, -32768, 32767, 12);
+    // No entry has this tag.
+    EXPECT_EQ(MoveTaggedPoints(list, 9, 1, 1, 1), 0);
+    EXPECT_EQ(SetTaggedPoints(list, 9, 1, 1, 1), 0);
 }
 
 TEST_F(ShapesTest, HandleSlotsAreClearedOneOrByShape) {
